Copying a folder to a place deeper inside itself, such as C:\src to C:\src\sub\copy, never finishes properly: the copy keeps finding its own output and nesting it deeper until something fails. Separately, when a subfolder cannot be listed, copying leaves a partial copy behind and deleting leaves a half-deleted folder.

Copying into a folder inside the source should give one finite copy of what the source held at the start. If any folder in the tree cannot be listed, copyTree and deleteTree should return that error before changing anything. Other results and the processing order should stay the same.

Both copyTree and deleteTree list one folder, act on its entries, and list a subfolder only when the loop reaches it. By then the walk has already changed the disk. Each listing is complete for its own folder, but the listing of the tree as a whole is spread over the entire operation. Both problems come from that.

The copy problem needs a target at least two levels below the source. Take C:\src holding one empty folder sub, copied to C:\src\sub\copy. The present code lists C:\src, gets sub, and creates C:\src\sub\copy. It then recurses into C:\src\sub, where it now finds copy, the folder it has just made. It creates C:\src\sub\copy\sub and recurses into C:\src\sub\copy, which now contains sub. Every level creates the folder that the next level will find, so the recursion ends only when a call fails, probably because the path has grown too long, or when the stack runs out.

The delete problem is less dramatic but destroys data. Suppose C:\old holds a.txt and a folder z that cannot be listed because access is denied. Entries come back in name order, so a.txt is deleted first. The recursive deleteTree call for z then fails to list it and returns 5, ERROR_ACCESS_DENIED. The caller is told that the delete failed, yet part of the folder is already gone. copyTree has the matching flaw: its comment promises that an unreadable source leaves no empty copy behind, but that holds only for the top folder. An unreadable subfolder is discovered after the target exists and earlier entries have been copied.

One remedy for the copy would be to compare the two paths and refuse or skip a target that lies under the source. I don't want that. Windows paths here are matched case-insensitively and may be relative, so a plain prefix comparison on the strings would miss real cases, and it would do nothing for unreadable subfolders. Listing the whole tree before the first change solves both problems without comparing any paths.

So I give Entry a children vector and add listTree, which fills it by recursing through listFolder and returns the first listing error. The acting part moves into deleteListed and copyListed, which walk the entries they are given and never list anything. The public functions become short: list the whole tree, return the error if there is one, then act. Their signatures stay as they are, and the shell code that calls them still receives 0 or an error code.

I considered a flat list of relative paths instead of nested children. Copying needs a folder before its contents and deleting needs it after them, so a flat list would need two orders. Walking it backwards for a delete would also change which files are gone when a later one fails. With nested entries, both functions keep the depth-first order they have now. When a delete or copy call itself fails midway, the walk therefore still stops at the same entry, with the same earlier work done.

Links need care, because the listing pass and the delete pass must agree on which folders are walked into. If they disagreed, deleteListed could treat a real folder as empty, or descend into a link. I put that condition in one helper, walksInto, which accepts a directory only when it is not a reparse point, and both passes use it. copyListed already skips every reparse point before it tests for a directory, so any directory it reaches has had its children listed.

With the new code, the C:\src example lists sub with no children before anything is created. It then makes C:\src\sub\copy and C:\src\sub\copy\sub, and returns 0. In the C:\old example, listTree returns 5 and a.txt is still there. There are costs. The names of the whole tree are held in memory at once, and there is more time for another program to change the tree between listing and acting. A file that vanishes in between makes its copy fail, and a file that appears is left out of the copy or makes RemoveDirectoryW fail. The snapshot also covers names and attributes, not contents, since files are still read when they are copied.

Tests should pin down the nested copy, checking that C:\src\sub\copy\sub exists and holds no further copy. They should also cover a tree with an unlistable subfolder that sorts after a file: deleteTree must return the error with the file intact, and copyTree must return it without creating the target. Where the host lets the test process read everything, that second setup needs another way to make the listing fail, which still has to be checked. A delete that fails on a file held open should still leave the earlier files deleted and the later ones in place, which guards the order.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// One listed child: its name and the attributes the search reported, which decide recursion.
+// One listed child: its name, the attributes the search reported, which decide recursion, and the
+// children of a folder that is walked into.
 struct Entry {
     std::wstring name;
     DWORD attributes = 0;
+    std::vector<Entry> children{};
 };
+
+// True for a real folder; a folder that is a reparse point is a link and is never followed.
+bool walksInto(const Entry& entry) {
+    return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
 
 // The entries of a folder without "." and ".."; false when it cannot be listed.
 bool listFolder(const std::wstring& folder, std::vector<Entry>& entries) {
@@ -38,19 +45,26 @@
     return error ? error : ERROR_ACCESS_DENIED;
 }
 
-}  // namespace
+// Lists a folder and every folder walked into below it; 0 or the error of the first folder that
+// cannot be listed.
+DWORD listTree(const std::wstring& folder, std::vector<Entry>& entries) {
+    if (!listFolder(folder, entries)) return failure();
+    for (Entry& entry : entries) {
+        if (!walksInto(entry)) continue;
+        if (const DWORD error = listTree(folder + L"\\" + entry.name, entry.children); error != 0) return error;
+    }
+    return 0;
+}
 
-DWORD deleteTree(std::wstring_view windowsFolder) {
-    const std::wstring folder(windowsFolder);
-    std::vector<Entry> entries;
-    if (!listFolder(folder, entries)) return failure();
+// Deletes the listed entries, then the folder that held them.
+DWORD deleteListed(const std::wstring& folder, const std::vector<Entry>& entries) {
     for (const Entry& entry : entries) {
         const std::wstring path = folder + L"\\" + entry.name;
         const bool folderEntry = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // A folder that is a reparse point is not descended into, so removing a link never deletes
         // what it points to.
-        if (folderEntry && !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            if (const DWORD error = deleteTree(path); error != 0) return error;
+        if (walksInto(entry)) {
+            if (const DWORD error = deleteListed(path, entry.children); error != 0) return error;
             continue;
         }
         // A linked folder is not a file, so when DeleteFileW refuses it RemoveDirectoryW removes
@@ -61,13 +75,8 @@
     return RemoveDirectoryW(folder.c_str()) ? 0 : failure();
 }
 
-DWORD copyTree(std::wstring_view windowsFolder, std::wstring_view to) {
-    const std::wstring folder(windowsFolder);
-    const std::wstring target(to);
-    std::vector<Entry> entries;
-    if (!listFolder(folder, entries)) return failure();
-    // The target is created only after the source could be listed, so an unreadable source leaves
-    // no empty copy behind.
+// Makes the target folder when missing and copies the listed entries into it.
+DWORD copyListed(const std::wstring& folder, const std::wstring& target, const std::vector<Entry>& entries) {
     if (const DWORD error = createDirectories(target); error != 0) return error;
     for (const Entry& entry : entries) {
         // Links, to files or folders, are skipped entirely rather than copied or followed.
@@ -75,7 +84,7 @@
         const std::wstring from = folder + L"\\" + entry.name;
         const std::wstring into = target + L"\\" + entry.name;
         if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (const DWORD error = copyTree(from, into); error != 0) return error;
+            if (const DWORD error = copyListed(from, into, entry.children); error != 0) return error;
         } else if (!CopyFileW(from.c_str(), into.c_str(), FALSE)) {
             return failure();
         }
@@ -83,4 +92,23 @@
     return 0;
 }
 
+}  // namespace
+
+DWORD deleteTree(std::wstring_view windowsFolder) {
+    const std::wstring folder(windowsFolder);
+    std::vector<Entry> entries;
+    // Nothing is deleted until the whole tree is listed, so an unreadable subfolder costs no files.
+    if (const DWORD error = listTree(folder, entries); error != 0) return error;
+    return deleteListed(folder, entries);
+}
+
+DWORD copyTree(std::wstring_view windowsFolder, std::wstring_view to) {
+    const std::wstring folder(windowsFolder);
+    std::vector<Entry> entries;
+    // The target is created only after the whole source is listed, so an unreadable source leaves
+    // no partial copy behind and a target inside the source never finds its own output.
+    if (const DWORD error = listTree(folder, entries); error != 0) return error;
+    return copyListed(folder, std::wstring(to), entries);
+}
+
 }  // namespace platform::files
